The transport repeats several pieces of logic. The reader thread is started in three places, and the wrap-around copy is written once for reading the ring and once for writing it. The two-byte length in front of a queued packet appears as a bare 2 throughout the queueing code. The reader loop and the dequeue code also test conditions that cannot occur or are already covered. A fix to one copy can easily miss the others. Please leave one version of each and drop the redundant tests. Callers should notice no difference in results, waiting, ring growth or stored record layout.

The duplication that matters most is starting the reader. The constructor, `startReaderThread` and `setInput` each test `m_input.isUsable()` and then assign a new `std::thread` to `m_reader`. Two of them also set `m_stop` to false first, while the constructor skips that step because the flag is presumably still false in a new object. Anyone who changes how the reader starts has to find all three places and work out whether that difference is intended.

`startReaderThread` already does exactly what the other two need: it returns for an unusable port, clears `m_stop`, and then starts the thread. Calling it from the constructor adds one harmless store of false. Calling it at the end of `setInput` gives the same order as now, because the new port is assigned to `m_input` before the usability test. An unusable port still leaves `m_stop` as `stopAndJoin` left it.

That last case matters to callers. The session link passes an empty `CommHandle` to `setInput` so that the reader is joined before the ports go away, and a test expects `waitAndRecv` to answer 0 after such a call. With the early return in `startReaderThread`, no thread starts and the flag is not cleared, which is what the present `if` block in `setInput` also gives.

`setInput` also takes the mutex in its own block just to call `emptyRing`. `clearRecvBuffer` is the public operation with that purpose and probably has the same body, so I call it there. It has to stay between the join and the assignment of `m_input`, and it must not be called while the mutex is already held. At that point in `setInput` no lock is held.

Once there is a single start, the reader loop can be simplified. It tests `m_input.isUsable()` twice per pass, although the thread is only ever started for a usable port and `setInput` joins it before changing the port. If the first test could fail, `n` would stay 0 and the loop would spin without a pause, so the test gives no useful protection either. I drop both tests and record the reason in a comment, because the loop then depends on that guarantee.

The loop also has two back-off branches with identical statements, one for a failed `waitForRead` and one for a negative `recv`. I treat a failed wait as a result of -1, so one branch handles both. If `waitForRead` answers false, the present code calls `backOff` and continues without reading the port. The new code makes `n` equal to -1 without calling `recv`, and then also calls `backOff` and continues. A result of 0 still goes back to the `m_stop` test with no pause. The second `m_stop` test under the lock stays, because it is what drops a packet that arrives while stopping.

The ring copies are the other clear duplicate. `copyFromRecvBuffer` and `writeToRecvBuffer` share the same loop: take the position modulo the ring size, copy up to the end, then continue at 0. Only the direction of the `memcpy` and the pointer that advances differ. I move the arithmetic into a small template in the anonymous namespace that hands each contiguous run to a lambda, and each function keeps only its own copy and pointer step.

I considered copying byte by byte with a modulo in each step, which would be shorter, but it gives up `memcpy` for whole runs. A pair of private member functions would need new declarations in the header, whereas a file-local template needs none. The template keeps the loop form, so a length of 0 makes no call at all, just as today. It uses `std::min`, which lives in `<algorithm>`, and I include that header directly instead of depending on another one to bring it in.

The bare 2 is the size of the big-endian length in front of each packet. I give it a name and compute the full record size once in `enqueuePacket` and once in `dequeuePacket`, so that the position and the count are always moved by the same value. The stored bytes do not change, because the header is still the high byte followed by the low byte.

A packet of 300 bytes, written at position 4000 in a ring of 4096, shows this. Today the header goes to 4000 and 4001, and the payload starts at 4002, with 94 bytes up to the end and 206 from the start. `m_writePos` becomes (4000 + 300 + 2) % 4096, which is 206, and `m_count` grows by 302. Under the new code the record size is 302, the template yields the runs (4002, 94) and (0, 206) for the payload, and both the position and the count come out the same.

In `ensureRecvCapacity`, the choice between `INITIAL_CAPACITY` and the present size handles an empty ring that cannot exist: the constructor sizes the ring to `INITIAL_CAPACITY`, and growth only makes it larger. The branch would not even help, since the copy that follows takes a position modulo the ring size, which would be zero. Starting from `m_ring.size()` gives the same doubling sequence for any real ring.

`dequeuePacket` guards its wait with a test that the wait predicate repeats, and it builds a deadline by hand. `wait_for` with a predicate tests the condition before sleeping and keeps one overall deadline across spurious wake-ups. A queued packet or a stop therefore still answers at once, and an empty queue still waits for at most the requested time. A timeout of 0 still returns immediately when nothing is queued.

The two length checks after the wait guard against a partial record. Records are added whole in `enqueuePacket`, with the mutex held, and removed whole in `dequeuePacket`, so `m_count` is either 0 or covers at least one complete record. A single test for 0 is enough. Take a packet of 16 bytes alone in the ring: `m_count` is 18, the length read is 16, and both versions copy 16 bytes into a large enough buffer, bring `m_count` to 0 and return 16. With a buffer of 8 bytes, both remove the record and return 0. The reset of the positions then becomes a call to `emptyRing`, which sets the same two positions to zero, and `m_count` as well, which is already 0 there.

Since no result is meant to change, the tests should pin the places where a slip would show. One should queue packets of different lengths until a payload, and separately a header, crosses the end of the ring, and compare the bytes. One should force growth while the queued bytes are wrapped. Others should check that a packet too large for the buffer does not block the next one, that a port whose wait or read fails does not keep the reader from stopping, and that `setInput` with a usable port after an empty one delivers packets again.

@@ -7,10 +7,28 @@
  */
 #include "device/transport/comm_transport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace {
+
+// Size of the length in front of each queued packet.
+constexpr size_t LENGTH_BYTES = 2;
+
+// Calls copyRun(position, run) for each contiguous run of the n ring bytes that begin at start,
+// which may lie past the end. With capacity 16, start 14 and n 5, the runs are (14, 2) and (0, 3).
+template <typename CopyRun>
+void forEachRun(size_t capacity, size_t start, size_t n, CopyRun copyRun)
+{
+    size_t pos = start % capacity;
+    while (n) {
+        const size_t run = std::min(n, capacity - pos);
+        copyRun(pos, run);
+        n -= run;
+        pos = 0;
+    }
+}
 
 bool sendTo(const CommHandle& out, const uint8_t* data, size_t length)
 {
@@ -24,8 +42,7 @@
 CommTransport::CommTransport(CommHandle input, CommHandle output)
     : m_input(input), m_output(output), m_ring(INITIAL_CAPACITY, 0)
 {
-    if (m_input.isUsable())
-        m_reader = std::thread(&CommTransport::readerLoop, this);
+    startReaderThread();
 }
 
 CommTransport::~CommTransport() { stopAndJoin(); }
@@ -34,7 +51,8 @@
 {
     if (!m_input.isUsable())
         return;
-    // Must be false before the thread starts, or readerLoop would leave at its first test.
+    // The reader is started only here, so readerLoop can rely on a usable port. The flag must be
+    // false before the thread starts, or readerLoop would leave at its first test.
     m_stop = false;
     m_reader = std::thread(&CommTransport::readerLoop, this);
 }
@@ -61,15 +79,9 @@
 void CommTransport::setInput(CommHandle input)
 {
     stopAndJoin();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        emptyRing();
-    }
+    clearRecvBuffer();
     m_input = input;
-    if (m_input.isUsable()) {
-        m_stop = false;
-        m_reader = std::thread(&CommTransport::readerLoop, this);
-    }
+    startReaderThread();
 }
 
 void CommTransport::setOutput(CommHandle output) { m_output = output; }
@@ -123,33 +135,28 @@
 {
     uint8_t local[READ_CAPACITY];
     while (!m_stop) {
-        int n = 0;
-        if (m_input.isUsable()) {
-            if (!m_input.api->waitForRead(m_input.handle, READ_WAIT_MS)) {
-                // The port cannot be waited on (closed or gone): don't spin.
-                backOff();
-                continue;
-            }
-            if (m_input.isUsable())
-                n = m_input.api->recv(m_input.handle, local, sizeof local);
-            if (n < 0) {
-                // A device that went away while open reads as ready and then
-                // fails every read; a bad packet costs no more than this pause.
-                backOff();
-                continue;
-            }
+        // The port is usable here: startReaderThread tests it, and setInput joins this thread
+        // before changing it. A failed wait counts as a failed read.
+        const bool waited = m_input.api->waitForRead(m_input.handle, READ_WAIT_MS);
+        const int n = waited ? m_input.api->recv(m_input.handle, local, sizeof local) : -1;
+        if (n < 0) {
+            // Don't spin on a port that cannot be waited on (closed or gone), or on a device that
+            // went away while open, which reads as ready and then fails every read. A bad packet
+            // costs no more than this pause.
+            backOff();
+            continue;
         }
-        if (n > 0) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // Tested again under the lock, so a packet received while stopping is dropped and
-                // not queued.
-                if (m_stop)
-                    return;
-                enqueuePacket(local, uint16_t(n));
-            }
-            m_cv.notify_one();
+        if (n == 0)
+            continue;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Tested again under the lock, so a packet received while stopping is dropped and
+            // not queued.
+            if (m_stop)
+                return;
+            enqueuePacket(local, uint16_t(n));
         }
+        m_cv.notify_one();
     }
 }
 
@@ -157,19 +164,20 @@
 // packet takes 302 bytes. Room is made before writing because growing moves the write position.
 void CommTransport::enqueuePacket(const uint8_t* data, uint16_t length)
 {
-    ensureRecvCapacity(size_t(length) + 2);
-    const uint8_t header[2] = {uint8_t(length >> 8), uint8_t(length)};
-    writeToRecvBuffer(0, header, 2);
-    writeToRecvBuffer(2, data, length);
-    m_writePos = (m_writePos + length + 2) % m_ring.size();
-    m_count += length + 2;
+    const size_t record = LENGTH_BYTES + length;
+    ensureRecvCapacity(record);
+    const uint8_t header[LENGTH_BYTES] = {uint8_t(length >> 8), uint8_t(length)};
+    writeToRecvBuffer(0, header, LENGTH_BYTES);
+    writeToRecvBuffer(LENGTH_BYTES, data, length);
+    m_writePos = (m_writePos + record) % m_ring.size();
+    m_count += record;
 }
 
 void CommTransport::ensureRecvCapacity(size_t extra)
 {
     if (m_count + extra <= m_ring.size())
         return;
-    size_t capacity = m_ring.empty() ? INITIAL_CAPACITY : m_ring.size();
+    size_t capacity = m_ring.size();
     while (m_count + extra > capacity)
         capacity *= 2;
     // Queued bytes are copied in order to the start of the new ring, which undoes a wrap; hence
@@ -183,37 +191,26 @@
 
 uint16_t CommTransport::peekRecvPacketSize() const
 {
-    uint8_t header[2];
-    copyFromRecvBuffer(0, header, 2);
+    uint8_t header[LENGTH_BYTES];
+    copyFromRecvBuffer(0, header, LENGTH_BYTES);
     return uint16_t(header[0] << 8 | header[1]);
 }
 
-// Leaves m_readPos alone, so a peek consumes nothing. With capacity 16, position 14 and n 5, two
-// bytes come from the end and three from the start.
+// Leaves m_readPos alone, so a peek consumes nothing.
 void CommTransport::copyFromRecvBuffer(size_t offset, uint8_t* destination, size_t n) const
 {
-    const size_t cap = m_ring.size();
-    size_t pos = (m_readPos + offset) % cap;
-    while (n) {
-        const size_t run = std::min(n, cap - pos);
+    forEachRun(m_ring.size(), m_readPos + offset, n, [&](size_t pos, size_t run) {
         std::memcpy(destination, m_ring.data() + pos, run);
         destination += run;
-        n -= run;
-        pos = 0;
-    }
+    });
 }
 
 void CommTransport::writeToRecvBuffer(size_t offset, const uint8_t* source, size_t n)
 {
-    const size_t cap = m_ring.size();
-    size_t pos = (m_writePos + offset) % cap;
-    while (n) {
-        const size_t run = std::min(n, cap - pos);
+    forEachRun(m_ring.size(), m_writePos + offset, n, [&](size_t pos, size_t run) {
         std::memcpy(m_ring.data() + pos, source, run);
         source += run;
-        n -= run;
-        pos = 0;
-    }
+    });
 }
 
 void CommTransport::emptyRing() { m_readPos = m_writePos = m_count = 0; }
@@ -224,23 +221,24 @@
                                       unsigned milliseconds)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (wait && m_count == 0 && !m_stop) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        m_cv.wait_until(lock, deadline, [this] { return m_count > 0 || m_stop; });
-    }
-    if (m_count < 2)
+    if (wait) {
+        // The condition is tested before sleeping, so a queued packet or a stop answers at once.
+        m_cv.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                      [this] { return m_count > 0 || m_stop; });
+    }
+    // Packets are queued and taken whole under the mutex, so a ring that isn't empty holds at
+    // least one complete packet.
+    if (m_count == 0)
         return 0;
     const uint16_t length = peekRecvPacketSize();
-    if (m_count < uint64_t(length) + 2)
-        return 0;
+    const size_t record = LENGTH_BYTES + length;
     const bool fits = length <= capacity;
-    if (fits && length)
-        copyFromRecvBuffer(2, buffer, length);
-    m_readPos = (m_readPos + length + 2) % m_ring.size();
-    m_count -= length + 2;
+    if (fits)
+        copyFromRecvBuffer(LENGTH_BYTES, buffer, length);
+    m_readPos = (m_readPos + record) % m_ring.size();
+    m_count -= record;
     if (m_count == 0)
-        m_readPos = m_writePos = 0;
+        emptyRing();
     return fits ? length : 0;
 }
 
